The slide-off rows test a finger that leaves a held button only with the border a new button starts with, and they pin the exact limit only on the right. A mistake on another side, or a slide limit that ignores a changed border, would pass unnoticed. Please also cover an uneven border, with the last clicking pixel and the next one on each side.

slideOffButton_data has two columns, the target point and the number of clicks, and the test body presses a freshly shown button without touching its border. All six rows therefore run with the border the button starts with, 5 on each side. Only the right side has a row on the last clicking pixel and one just past it. The top has the loose pair of 40 and 60 pixels, and the left and bottom have no rows.

That leaves a real gap, because TPushButton documents two rules that meet here. Half of the area given to SetBackgroundBorderArea does not take the finger, and a button that is down accepts the finger within 50 pixels around what remains. With four equal borders, swapping two sides changes nothing, and a slide limit hard-wired to the initial border gives the same clicks as one that follows the setting.

I add a border column to this test instead of writing a second one, since the press, slide and release are exactly the steps I need. The existing rows must keep testing the button's initial border. If I passed them an explicit 5, 5, 5, 5, they would no longer notice a change of that initial value. They therefore carry an empty vector, and the body calls SetBackgroundBorderArea only when the vector has values. The call comes before the press, so the whole gesture runs with one border.

For the new rows I choose 10, 20, 1 and 7 for left, top, right and bottom. Halved and rounded down, these give 5, 10, 0 and 3, so each side has a different inset, and the odd values also pin the rounding. The last clicking pixels are x = 55 on the left, y = 60 at the top, x = 229 on the right and y = 206 below. Each one is paired with the pixel just outside it, because a single point per side would not fix the limit. The other coordinate stays at the button's centre, so only one side decides each row.

Two points show what this gains. The present row at x = 228 expects no click, since the initial border puts the right limit at 227. With the uneven border the right inset is 0, so x = 229 must click and x = 230 must not. Below the button, y = 207 is the last clicking pixel under the initial border by the same arithmetic, but the uneven border must refuse it, because its bottom inset is 3 instead of 2. An implementation that ignores the configured border fails at both points. The existing six rows keep their points and expected clicks, and the new rows go through the same checks as they do.

@@ -482,25 +482,43 @@
 
 void TPushButtonTest::slideOffButton_data()
 {
+    QTest::addColumn<QVector<int>>("border");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("clicks");
+    // Left, top, right, bottom; an empty one leaves the button the border of 5 that it starts with.
+    QVector<int> const initial;
+    QVector<int> const uneven{10, 20, 1, 7};
     int const right = ButtonRect.right();
     int const middle = ButtonRect.center().y();
-    QTest::newRow("40 to the right") << QPoint(right + 40, middle) << 1;
+    int const across = ButtonRect.center().x();
+    QTest::newRow("40 to the right") << initial << QPoint(right + 40, middle) << 1;
     // Half of the border of 5 does not count as button.
-    QTest::newRow("last pixel") << QPoint(right - 2 + 50, middle) << 1;
+    QTest::newRow("last pixel") << initial << QPoint(right - 2 + 50, middle) << 1;
     // x = 228 is one past that limit: no click.
-    QTest::newRow("one past") << QPoint(right - 2 + 51, middle) << 0;
-    QTest::newRow("60 to the right") << QPoint(right + 60, middle) << 0;
+    QTest::newRow("one past") << initial << QPoint(right - 2 + 51, middle) << 0;
+    QTest::newRow("60 to the right") << initial << QPoint(right + 60, middle) << 0;
     // Above the top at 100, 40 up (y = 60) still clicks and 60 up (y = 40) does not.
-    QTest::newRow("40 above") << QPoint(ButtonRect.center().x(), ButtonRect.top() - 40) << 1;
-    QTest::newRow("60 above") << QPoint(ButtonRect.center().x(), ButtonRect.top() - 60) << 0;
+    QTest::newRow("40 above") << initial << QPoint(across, ButtonRect.top() - 40) << 1;
+    QTest::newRow("60 above") << initial << QPoint(across, ButtonRect.top() - 60) << 0;
+    // The uneven halves are 5, 10, 0 and 3, which puts the last pixels at x = 55, y = 60, x = 229 and
+    // y = 206.
+    QTest::newRow("uneven, last left") << uneven << QPoint(ButtonRect.left() + 5 - 50, middle) << 1;
+    QTest::newRow("uneven, past left") << uneven << QPoint(ButtonRect.left() + 5 - 51, middle) << 0;
+    QTest::newRow("uneven, last above") << uneven << QPoint(across, ButtonRect.top() + 10 - 50) << 1;
+    QTest::newRow("uneven, past above") << uneven << QPoint(across, ButtonRect.top() + 10 - 51) << 0;
+    QTest::newRow("uneven, last right") << uneven << QPoint(right + 50, middle) << 1;
+    QTest::newRow("uneven, past right") << uneven << QPoint(right + 51, middle) << 0;
+    QTest::newRow("uneven, last below") << uneven << QPoint(across, ButtonRect.bottom() - 3 + 50) << 1;
+    QTest::newRow("uneven, past below") << uneven << QPoint(across, ButtonRect.bottom() - 3 + 51) << 0;
 }
 
 void TPushButtonTest::slideOffButton()
 {
+    QFETCH(QVector<int>, border);
     QFETCH(QPoint, to);
     TPushButton* const button = Shown();
+    if (!border.isEmpty())
+        button->SetBackgroundBorderArea(border[0], border[1], border[2], border[3]);
     TSignals seen(button);
     Finger().Press(ButtonRect.center());
     Finger().Move(to);
